A tube whose end is set, but which does not run straight along its axis, follows the route curves to that end. When the curves fork at a shared vertex, the picture considers only the straightest way on. If the end lies on the other branch, the tube is drawn along the wrong run, up to the next tube's start or the end of the route. Such a tube should be drawn to its own end by whichever branch leads there. Tubes that already reach their end, and tubes whose end no branch reaches, should look as they do today.

`FollowRoute` does two jobs today. With an `end` it walks the route pieces until `Reaches` says the end lies on the step just taken. Without one it walks until another tube's start is reached or the route runs out. In both jobs each step comes from `NextPiece`, which keeps a single candidate: the one with the highest `straightness` above 0.3.

That single candidate is the cause of the problem. At a fork, the other pieces that also pass the 0.3 limit are forgotten as soon as the straightest one is chosen. If that one leads away from the end, the walk carries on until `NextPiece` returns -1, and with an `end` given that means false. `AddTube` then calls `FollowRoute` again with `nullptr` for the end, and this second walk makes the same choice at the fork. It usually succeeds, so the body follows a run that the tube does not belong to.

Take three pieces, stored in this order: (0,0,0) to (1000,0,0), (1000,0,0) to (2000,0,0), and a branch from (1000,0,0) to (1500,500,0). A tube starts at (0,0,0) with its X axis along (1,0,0) and has its end at (1500,500,0). At (1000,0,0) the straight piece scores 1 and the branch about 0.707, so the walk goes to (2000,0,0), finds nothing further and returns false. With no other tube start on the way, the second walk gives (0,0,0), (1000,0,0), (2000,0,0), and the tube is drawn with its end in the wrong place.

With the end known, the walk has a clear test of success, so it can afford to return to a fork. I therefore let the helper return all the pieces that qualify, straightest first, and give the known end a walk of its own, `FollowRouteTo`. It keeps the untried steps on a stack and takes the straightest first. When a way runs out, it resumes from the most recent fork. In the example, the step to (2000,0,0) leads nowhere, the branch is popped next, `Reaches` accepts it, and the path is (0,0,0), (1000,0,0), (1500,500,0).

The walk without an end stays greedy. It has nothing to tell a right branch from a wrong one, so going straight on is still the sensible guess. It keeps the name `FollowRoute`, loses the `end` parameter, and takes the first of the sorted steps. I use `std::stable_sort` because the present comparison is a strict `>`: of two equally straight pieces, the one with the lower index wins. A stable descending sort keeps that choice, which matters if two route curves lie on top of each other.

A tube that already reaches its end should keep the same path. For an end at (1300,0,0) in the same route, the present walk gives (0,0,0), (1000,0,0), (1300,0,0). The new one takes the same straight piece first at the fork and finds the end on it, so the result is identical. The alternatives left on the stack are simply dropped. The stack receives the sorted steps in reverse, so that the straightest one is on top.

Loops need care. Today a walk round a closed route that never reaches its end or, when no end is given, another tube's start is stopped only by `kLongestWalk`, 100000 steps. With several ways on from each fork, a step count alone would be a poor guard, because the same stretch could be explored again and again. Instead I record each piece once per direction of travel, which limits the expanded steps to twice the number of pieces. Both directions count separately, since a walk can legitimately come back along a piece from its other end.

The order of the two checks inside that loop is deliberate. `Reaches` runs before the test for a piece already taken. A tube can start in the middle of a piece of a closed route and end a little behind its start on that same piece. The first visit covers only the part ahead of the start, and the second visit, after a full round, starts from the piece's end and does contain the tube's end. If I skipped taken pieces first, this case, which works today, would be lost.

I considered looking for the shortest way instead. That would need distances and a priority order, and it could change the path of tubes that are drawn correctly now, wherever a route offers two ways to the same point. Trying the straightest first is the rule the code already follows, so I only extend it. Recursion would be shorter to write, but its depth would grow with the number of chords in a route, so I keep an explicit stack and link each step to the one before it.

There are limits to this. Forks are considered only at the tube's start and where a step ends, so a branch that leaves from the middle of a long piece is still passed by, as it is now. A branch also has to pass the 0.3 limit, which I only give a name, `kGoesOn`, so a square turn without a bend is still not followed. An outdated end point that happens to lie on some reachable branch will now be used. That is acceptable, because the end is then on the route and is what the part itself states.

When no branch reaches the end, `FollowRouteTo` returns false and `AddTube` falls back to the greedy walk, exactly as it does now. `AddPartBody` keeps its signature and its meaning for the document scene, where a false result still stands for a part without a body. The contract of following the curves that join origin and end is simply met in more cases. The comments on `kLongestWalk` and `AddTube` need a small update to match.

A test should pin the fork example with its three path points, and the same route with the end at (1300,0,0) to show that the straight case is unchanged. It should also have an end off every piece, where the tube still runs to (2000,0,0) or to the next tube's start. A closed route with the end just behind the start covers the order of the checks, and a closed route with an unreachable end shows that the search finishes.

@@ -5,6 +5,7 @@
 // own so that a person tells them apart.
 #include "partbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,7 +22,9 @@
 constexpr double kTiny = 1e-9;
 // How far a point may lie from a route curve and still be on it.
 constexpr double kOnRoute = 0.5;
-// The longest walk along a route: far more chords than any route has.
+// A piece of a route goes on from another when the cosine of the turn between them is above this.
+constexpr double kGoesOn = 0.3;
+// The longest walk along a route to no known end: far more chords than any route has.
 constexpr int kLongestWalk = 100000;
 // Collars are a little wider than their port and short.
 constexpr double kCollarWidth = 1.15;
@@ -57,11 +60,20 @@
     return pieces;
 }
 
-// The piece that goes on from `at` in about `direction` (the straightest one), and its far end.
-int NextPiece(const std::vector<Piece>& pieces, int previous, const TmGePoint3d& at, const TmGeVector3d& direction,
-              TmGePoint3d& ahead) {
-    int best = -1;
-    double straightest = 0.3;
+// A step of a walk along a route: the piece it takes, from where to which end of the piece, and
+// how straight it goes on.
+struct RouteStep {
+    int piece = -1;
+    TmGePoint3d from, ahead;
+    double straightness = 0.0;
+    // The index of the step before it in the walk; -1 for a first step.
+    int before = -1;
+};
+
+// The steps that go on from `at` in about `direction`, the straightest one first.
+std::vector<RouteStep> NextSteps(const std::vector<Piece>& pieces, int previous, const TmGePoint3d& at,
+                                 const TmGeVector3d& direction) {
+    std::vector<RouteStep> steps;
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
         const Piece& piece = pieces[i];
         if (i == previous || DistanceToPiece(at, piece.a, piece.b) > kOnRoute)
@@ -71,36 +83,72 @@
         if (step.length() <= kOnRoute)
             continue;
         const double straightness = step.normal().dotProduct(direction);
-        if (straightness > straightest) {
-            straightest = straightness;
-            best = i;
-            ahead = far;
-        }
-    }
-    return best;
+        if (straightness > kGoesOn)
+            steps.push_back({i, at, far, straightness});
+    }
+    // Equally straight steps stay in the order of their pieces.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const RouteStep& a, const RouteStep& b) { return a.straightness > b.straightness; });
+    return steps;
 }
 
 bool Reaches(const TmGePoint3d& point, const TmGePoint3d& from, const TmGePoint3d& to) {
     return DistanceToPiece(point, from, to) <= kOnRoute && point.distanceTo(from) > kOnRoute;
 }
 
-// The route's curves walked from the start to the end, or, for a tube whose end is not known,
-// up to where another tube starts or the route ends; false when they do not lead to the end.
+// The route's curves walked from the start to the end: at a fork the straightest way first and,
+// where that does not lead to the end, the other ways, from the latest fork back. False when no
+// way leads to the end.
+bool FollowRouteTo(const std::vector<Piece>& pieces, const TmGePoint3d& start, const TmGeVector3d& direction,
+                   const TmGePoint3d& end, std::vector<TmGePoint3d>& path) {
+    std::vector<RouteStep> walk, open;
+    // Each piece is walked on from once each way, so that a closed route comes to an end.
+    std::vector<bool> taken(pieces.size() * 2);
+    const auto goOn = [&](int previous, const TmGePoint3d& at, const TmGeVector3d& along) {
+        std::vector<RouteStep> next = NextSteps(pieces, previous, at, along.normal());
+        for (auto way = next.rbegin(); way != next.rend(); ++way) {
+            way->before = static_cast<int>(walk.size()) - 1;
+            open.push_back(*way);
+        }
+    };
+    goOn(-1, start, direction);
+    while (!open.empty()) {
+        const RouteStep step = open.back();
+        open.pop_back();
+        // Asked first: a second pass may start further back on the piece than the first did.
+        if (Reaches(end, step.from, step.ahead)) {
+            path = {end};
+            for (int i = step.before; i >= 0; i = walk[i].before)
+                path.push_back(walk[i].ahead);
+            path.push_back(start);
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+        const std::size_t way = step.piece * std::size_t{2} + (step.ahead.isEqualTo(pieces[step.piece].b) ? 1 : 0);
+        if (taken[way])
+            continue;
+        taken[way] = true;
+        walk.push_back(step);
+        goOn(step.piece, step.ahead, step.ahead - step.from);
+    }
+    return false;
+}
+
+// The route's curves walked straight on from the start, for a tube whose end is not known, up to
+// where another tube starts or the route ends; false when no route goes on from the start.
 bool FollowRoute(const std::vector<Piece>& pieces, const TmGePoint3d& start, TmGeVector3d direction,
-                 const TmGePoint3d* end, const std::vector<TmGePoint3d>& stops, std::vector<TmGePoint3d>& path) {
+                 const std::vector<TmGePoint3d>& stops, std::vector<TmGePoint3d>& path) {
     path = {start};
-    TmGePoint3d at = start, ahead;
+    TmGePoint3d at = start;
     int previous = -1;
     for (int step = 0; step < kLongestWalk && direction.length() > kTiny; ++step) {
-        previous = NextPiece(pieces, previous, at, direction.normal(), ahead);
-        if (previous < 0)
-            return !end && path.size() > 1;
-        if (end && Reaches(*end, at, ahead)) {
-            path.push_back(*end);
-            return true;
-        }
+        const std::vector<RouteStep> next = NextSteps(pieces, previous, at, direction.normal());
+        if (next.empty())
+            return path.size() > 1;
+        previous = next.front().piece;
+        const TmGePoint3d ahead = next.front().ahead;
         for (const TmGePoint3d& stop : stops) {
-            if (!end && Reaches(stop, at, ahead)) {
+            if (Reaches(stop, at, ahead)) {
                 path.push_back(stop);
                 return true;
             }
@@ -202,9 +250,9 @@
 }
 
 // A tube with a path record follows it, straights and bends. Else it runs straight to its end,
-// or along the route curves that lead there; where they do not (its end was never set) it runs
-// along its route up to where the next tube starts or the route ends. A bent tube off every
-// route without a record draws no body.
+// or along the route curves that lead there, at a fork by the branch that does; where none does
+// (its end was never set) it runs along its route up to where the next tube starts or the route
+// ends. A bent tube off every route without a record draws no body.
 bool AddTube(const ITmIfaceEB98CA4F& part, const TmGePoint3d& end, const trm::detail::PartContext& context,
              trm::detail::DocumentScene& scene) {
     const double diameter = TubeDiameter(part.parameters);
@@ -220,8 +268,8 @@
         const std::vector<Piece> pieces = PiecesOf(context.routes);
         std::vector<TmGePoint3d> path;
         // A bent tube off any route keeps its path to itself: its sketch shows it instead.
-        if (!(ends && FollowRoute(pieces, part.origin, part.xAxis, &end, context.tubeStarts, path)) &&
-            !FollowRoute(pieces, part.origin, part.xAxis, nullptr, context.tubeStarts, path))
+        if (!(ends && FollowRouteTo(pieces, part.origin, part.xAxis, end, path)) &&
+            !FollowRoute(pieces, part.origin, part.xAxis, context.tubeStarts, path))
             return false;
         body.path = path;
     }
